Checking the run rules in the drift chart does more work than it needs to. For every point on both sides of the centre, it tries each rule separately, and the eight-in-a-row rule re-reads its whole window each time. Long series should be checked with far fewer comparisons per point. The rules met, their order and the reported side must stay exactly as they are.

The loop over the points calls beyond() for each rule and for each side of the centre. beyond() returns early when the current point is not outside the limit, but otherwise it counts over the whole window, including the current point that it has just tested. For rules 1 to 3 the early return probably stops most calls, because few points of a steady series lie far out. Rule 4 is different, because its offset is 0. Almost any point is above or below the centre, so nearly every point from the eighth onwards triggers a count over eight values. Rule 4 is therefore the expensive one on ordinary data, and the side that the point is not on still goes through all its rules for nothing.

Two facts remove most of this work. First, sigma comes from absolute moving ranges, so it is not negative, and the limits of rules 1 to 3 are never closer to the centre than the limit of rule 4. A point that is not beyond the centre on one side can therefore meet no rule on that side, and one comparison settles it. Second, rule 4 asks for eight out of eight, which is the same as an unbroken run of at least eight points. A run length per side, increased when the point is on that side and set to zero when it is not, answers this without looking back. Inside beyond(), the count can also start at 1, since the current point is already known to be outside when the counting begins.

I considered a running count for every rule, adding the newest point and subtracting the one that leaves the window. That would need two comparisons per rule and side at every point, even for rules 1 to 3, which now usually stop after one. On a steady series it would save little or nothing. Keeping beyond() for the short windows and replacing only the count for rule 4 is cheaper and simpler. The centre test has to use the same expression with kTolerance as beyond(), so I move that comparison into one helper that both share.

Take the value 10 followed by eight values of 12, with center 11 and sigma 1.8. At the ninth point, rule 4 on the upper side now compares the current value once and then all eight values in the window, which makes nine comparisons, and it is met. With the run length, one comparison against the centre raises the run from 7 to 8, and rule 4 is met again. At the eighth point the present window still includes the 10 and counts only seven, while the run is 7, so neither way flags it. On the lower side, the ninth point fails the centre test and no further rule is tried.

A value within kTolerance of the centre is on neither side, so it ends both runs, just as it spoils both windows today. With sigma equal to 0, a point off the centre passes the centre test and still reaches rule 1. A test should pin down a run of seven against a run of eight, a run broken by a value equal to the centre, and a run that switches sides. The results of driftChart() do not change for its callers, but the comments that describe beyond() as counting every rule need to be corrected.

@@ -1,8 +1,8 @@
 /*
  * Builds an individuals and moving-range chart from a series of values. It takes the centre line
  * and sigma from the first baseline points only, then checks each point against four run rules on
- * each side of the centre. The rules are counted by beyond(), which looks at a window of points
- * ending at the current one.
+ * each side of the centre. Rules 1 to 3 are counted by beyond(), which looks at a window of points
+ * ending at the current one; rule 4 follows from the length of the run on one side.
  */
 #include "archive/DriftChart.h"
 
@@ -22,24 +22,28 @@
 
 namespace {
 
+// Whether v lies beyond centre + offset (above) or centre − offset (below).
+bool outside(double v, double center, double offset, bool above)
+{
+    return above ? v > center + offset + kTolerance : v < center - offset - kTolerance;
+}
+
 // Whether at least `need` of the `window` points ending at i lie beyond
 // centre + k·σ (above) or centre − k·σ (below), x_i among them.
 bool beyond(const std::vector<double> &x, std::size_t i, std::size_t window, std::size_t need, double center,
             double offset, bool above)
 {
-    // A window that would reach before the first point cannot be met, so rule 4 is never flagged
-    // before the eighth point.
+    // A window that would reach before the first point cannot be met, so rule 3 is never flagged
+    // before the fifth point.
     if (i + 1 < window)
         return false;
-    auto out = [&](double v) {
-        return above ? v > center + offset + kTolerance : v < center - offset - kTolerance;
-    };
+    auto out = [&](double v) { return outside(v, center, offset, above); };
     // The current point must itself be outside, which makes the rules on the two sides exclusive
     // for one point.
     if (!out(x[i]))
         return false;
-    std::size_t n = 0;
-    for (std::size_t j = i + 1 - window; j <= i; ++j)
+    std::size_t n = 1; // x_i itself
+    for (std::size_t j = i + 1 - window; j < i; ++j)
         n += out(x[j]) ? 1 : 0;
     return n >= need;
 }
@@ -76,8 +80,18 @@
     c.sigma = sigma;
     c.ucl = center + 3 * sigma;
     c.lcl = center - 3 * sigma;
+    // How many points in a row, ending at the current one, lie above and below the centre.
+    std::size_t runs[2] = {0, 0};
     for (std::size_t i = 0; i < m; ++i) {
         for (const bool above : {true, false}) {
+            std::size_t &run = runs[above ? 0 : 1];
+            // σ is never negative, so a point that is not beyond the centre on this side is not
+            // beyond any wider limit either: the run ends and no rule can be met.
+            if (!outside(x[i], center, 0, above)) {
+                run = 0;
+                continue;
+            }
+            ++run;
             std::vector<int> &rules = c.points[i].rules;
             const std::size_t before = rules.size();
             if (beyond(x, i, 1, 1, center, 3 * sigma, above))
@@ -86,7 +100,7 @@
                 rules.push_back(2);
             if (beyond(x, i, 5, 4, center, sigma, above))
                 rules.push_back(3);
-            if (beyond(x, i, 8, 8, center, 0, above))
+            if (run >= 8)
                 rules.push_back(4);
             if (rules.size() > before)
                 c.points[i].above = above;
